In the network section of machine.ini, an emulated host can be entered only with a dotted quad. If one emulated printer should answer to several names, its address has to be repeated under each name, and the copies drift apart when the address changes. An entry such as `labels=printer1` is silently ignored today, so looking up `labels` fails. Let an entry give the name of another host entry instead of an address, directly or through further names, in any letter case. Entries that lead to no address should still be ignored, and existing address entries should behave as before.

LoadMap walks the keys of the network section, skips the ones in kReservedKeys, and pushes a host only when ParseDottedQuad accepts the value. Any other value falls through without a trace. With `printer1=192.168.0.20` and `labels=printer1`, the present loop stores one host, printer1, and drops labels. A lookup of labels then finds nothing in the list, unless the name happens to be localhost or the computer name.

The only way to give a host a second name today is to repeat its address, as in `labels=192.168.0.20`. That works, but nothing ties the two entries together. If printer1 later moves to 192.168.0.21, labels still points at the old address. The need is therefore for a value that refers to another entry.

I want to resolve the reference while the map is loaded and store the alias as an ordinary EmulatedHost with the final address. The alternative is to keep the target name and follow it in LookupHostName, but EmulatedHost has only a name and an address, and its declaration lives in a header that other code uses. Resolving at load time leaves that structure alone. WinSock's name lookup goes through LookupHostName, so it picks up the aliases without any change of its own.

A small function, ResolveAlias, takes the section's keys and the value to follow. It looks up the lower-cased name, returns the address if that entry holds a dotted quad, and otherwise continues with that entry's value. Keys in the raw settings are stored in lower case while values are kept as written, so the Lower call is what makes `labels=Printer1` work. Since it searches the complete key map and not the hosts collected so far, an alias that sorts before its target, such as `alpha=printer1`, resolves just as well.

References can form a loop, such as `a=b` with `b=a`, or an entry that names itself. I bound the walk by the number of keys, because a chain without a loop cannot visit more entries than exist. With those two entries the function makes two lookups, finds no address and returns false, so neither becomes a host. That is also what the present loop does with them. A set of visited names would do the same job with more code.

Reserved keys need care. `address` normally holds a dotted quad, so a naive lookup would let `labels=address` resolve to the machine's own address through a setting that is not a host. ResolveAlias refuses a reserved key as a target, so that entry is still ignored. The loop and ResolveAlias then both need the same test, which is a good reason to turn the find_if expression into a helper, IsReservedKey, next to the list. The comment above the list also has to change, because a new setting that is missing there could now turn up as a host through a name as well as through an address.

The order of the list matters more than it first appears. The comment in the loop says that key order decides the match when two hosts share the low 16 bits. Take `b=192.168.0.20`, `c=10.0.0.20` and the alias `a=c`. If aliases were pushed in key order, a would come first with 10.0.0.20, and the carrier that both hosts share would start to map back to 10.0.0.20 instead of 192.168.0.20. I collect aliases separately and append them after all address entries. Each alias repeats an address that is already in the list, so the first match for any low half stays the same.

Broadcasts go through the same host list, so an alias adds another entry with an address that is already there. The comment on InetBroadcastCarriers says that addresses with equal low halves share a carrier and are listed once, so a machine with several names still gets a single copy of the datagram. That code can stay as it is, but its comment should mention aliases, because they make repeated addresses a normal case.

There is a small compatibility effect. An unreserved key whose value happens to equal the name of a host entry is ignored today and becomes a second name for that host. I accept that, since it is exactly the meaning being introduced. Malformed addresses such as `printer2=192.168.0.999` still yield no host, because ParseDottedQuad rejects them and normally no entry is called that.

A test should load a section with one address entry and check that a direct alias, an alias of an alias, and an alias written in mixed case all look up to its address, including one that sorts before its target. It should also check that a loop, an unknown name and `labels=address` give no result. Finally, it should compare InetBroadcastCarriers with and without the aliases, and use the a, b, c example to confirm that the shared carrier still maps back to 192.168.0.20.

@@ -65,9 +65,15 @@
 constexpr uint32_t kDefaultNetmask = 0xFFFFFF00;
 constexpr IpxNetwork kDefaultIpxNetwork = {0x00, 0x00, 0x00, 0x01};
 
-// LoadMap takes every other key of the network section whose value is a dotted quad as a host. A
-// new setting has to be listed here, or an address given for it would turn up as a host name.
+// LoadMap takes every other key of the network section as a host if its value is a dotted quad or
+// leads to one by naming another host. A new setting has to be listed here, or an address or host
+// name given for it would turn it into a host name.
 const char* const kReservedKeys[] = {"address", "netmask", "portoffset", "slot", "ipx", "ipxnetwork", "ipxnode"};
+
+bool IsReservedKey(const std::string& key) {
+  return std::any_of(std::begin(kReservedKeys), std::end(kReservedKeys),
+                     [&](const char* r) { return key == r; });
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -97,6 +103,22 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Follows a host entry's value that names another entry until an address is reached. With
+// "printer1=192.168.0.20" and "labels=printer1", the value "printer1" gives 192.168.0.20. False
+// when the names lead to no address, to a setting that is no host, or round in a loop.
+bool ResolveAlias(const std::map<std::string, std::string>& keys, std::string value, uint32_t* address) {
+  // Without a loop, no entry is visited twice, so there are never more steps than keys.
+  for (size_t step = 0; step < keys.size(); ++step) {
+    // Keys are stored in lower case, values as they were written.
+    auto it = keys.find(Lower(value));
+    // "labels=address" must not make labels a name for the machine itself.
+    if (it == keys.end() || IsReservedKey(it->first)) return false;
+    if (ParseDottedQuad(it->second, address)) return true;
+    value = it->second;
+  }
+  return false;
 }
 
 // Counts only the ranges that CountSlots counts: slot 5 is at 7248, and slot 6 at 9328 because
@@ -252,16 +274,20 @@
   // ParseDottedQuad writes only on success, so a malformed value leaves the default in place.
   if (auto it = keys.find("address"); it != keys.end()) ParseDottedQuad(it->second, &map->ownAddress);
   if (auto it = keys.find("netmask"); it != keys.end()) ParseDottedQuad(it->second, &map->netmask);
+  std::vector<EmulatedHost> aliases;
   for (const auto& entry : keys) {
-    const std::string& key = entry.first;
-    if (std::find_if(std::begin(kReservedKeys), std::end(kReservedKeys),
-                     [&](const char* r) { return key == r; }) != std::end(kReservedKeys))
-      continue;
+    if (IsReservedKey(entry.first)) continue;
     uint32_t a = 0;
-    // Values that are no dotted quad are ignored. Hosts end up in key order, which decides the
-    // match when two of them share the low 16 bits.
-    if (ParseDottedQuad(entry.second, &a)) map->hosts.push_back({key, a});
-  }
+    // Values that neither are a dotted quad nor lead to one are ignored. Hosts with an address of
+    // their own end up in key order, which decides the match when two of them share the low 16
+    // bits.
+    if (ParseDottedQuad(entry.second, &a))
+      map->hosts.push_back({entry.first, a});
+    else if (ResolveAlias(keys, entry.second, &a))
+      aliases.push_back({entry.first, a});
+  }
+  // Aliases come last, so that they can't change which host such a match finds.
+  map->hosts.insert(map->hosts.end(), aliases.begin(), aliases.end());
 
   int stored = -1;
   if (auto it = keys.find("slot"); it != keys.end()) {
@@ -380,8 +406,9 @@
   return buf;
 }
 
-// Listed hosts come first, so an entry can override "localhost" or the computer name. The list is
-// compared as stored, so an entry matches only if its key is in lower case.
+// Listed hosts come first, so an entry can override "localhost" or the computer name. Aliases are
+// in the list with their host's address, so they need no second lookup. The list is compared as
+// stored, so an entry matches only if its key is in lower case.
 std::optional<uint32_t> LookupHostName(const NetworkMap& map, std::string_view name) {
   std::string l = Lower(name);
   for (const EmulatedHost& h : map.hosts)
@@ -459,9 +486,9 @@
   return map.netmask != 0xFFFFFFFF && address == ((map.ownAddress & map.netmask) | ~map.netmask);
 }
 
-// Stands in for a real broadcast by naming each known machine, the own one first. Addresses with
-// equal low halves share a carrier and are listed once, or that machine would receive the datagram
-// twice.
+// Stands in for a real broadcast by naming each known machine, the own one first. Aliases repeat
+// their host's address, and addresses with equal low halves share a carrier. Such a carrier is
+// listed once, or that machine would receive the datagram twice.
 std::vector<uint32_t> InetBroadcastCarriers(const NetworkMap& map) {
   std::vector<uint32_t> out{InetCarrier(map, map.ownAddress)};
   for (const EmulatedHost& h : map.hosts) {
